The signalling server tests repeat their socket handling. The field-by-field setup of an IPv4 address, with its casts for bind and connect, recurs in several tests and connection helpers. Three tests spell out the same connect, send, read-until-close and close sequence, and two of them also assemble a POST with a Content-Length by hand. This hides what each case actually sends and expects. Please state these steps once, so that those tests read as request and expected reply. The bytes sent and the expected results stay as they are, and a connection that cannot be made must still fail its test.

The tests in question each check a small fact about the signalling server, such as "this Origin gets 403" or "this Host gets 421". Around that fact sits socket code that has nothing to do with it, and the same code appears again in the next test. I want the request and the expected reply to be what a reader sees first.

There are three kinds of repetition. The first is the IPv4 address. `connectLoopback`, `connectFrom`, the busy-port test and the test of a host that never accepts all fill a `sockaddr_in` field by field and then pass it through a `reinterpret_cast` with a `sizeof`. They differ only in the host and the port. In `connectFrom` the pattern even occurs twice, once for `from` and once for `to`.

The second is the exchange itself. The refused-offer test, the Origin table and the Host table all connect to `port_`, send one request, read until the server closes and then close their own descriptor. The refused-offer test does this twice in a row and reuses `fd` for the second connection, so each `close(fd)` has to be matched by eye with the right connect.

The third is the framing of a POST. `pageRequest` computes a Content-Length from the body. The Origin table builds the same framing again for its case without an Origin, inside a conditional expression that takes three lines. The Host table writes the number 4 as a literal next to the body `v=0\n`. That number is correct, but anyone who changes the body has to remember to change it too.

For the address I introduce `ipv4Address(host, port)`, which takes both values in host byte order, because the callers hold a plain `int` port and constants such as `INADDR_LOOPBACK`. Two thin wrappers, `bindTo` and `connectTo`, hold the cast and the size. They return what the system call returns, so each caller keeps its own reaction: a retry in `connectLoopback`, a close and -1 in `connectFrom`, and an assertion in the busy-port test.

`connectFrom` still needs `inet_pton`, since its source address arrives as text. It starts from `ipv4Address(INADDR_ANY, 0)`, which gives the same zero address and zero port as the present `sockaddr_in from{}` with only the family set, and then `inet_pton` writes the source into it. I prefer this to a second overload that takes text, because only this one function would use it.

For the exchange I introduce `replyTo(port, request)`. It connects with `connectLoopback`, sends with `sendAll`, reads with `readUntilClose`, closes the descriptor and returns the reply. I avoid the obvious name `exchange` on purpose. With a `std::string` argument, argument-dependent lookup also finds `std::exchange`, and that template would be the better match for an `int` lvalue and a temporary string. A distinct name avoids the problem entirely.

A failed connection needs some thought. The two table tests use `ASSERT_GE(fd, 0)`, which returns from the test body. A function that returns a string cannot use a fatal assertion, because that expands to a plain `return`. So `replyTo` calls `ADD_FAILURE()` with the port and returns the text "no connection". The test still fails, but the remaining checks and cases now run as well. The text is deliberately not empty: the refused-offer test expects an empty reply, and an empty result for a missing connection would look like a correct refusal in that check.

The alternative is to keep the descriptor in each test and share only the sending and reading. That would preserve the fatal assertion, but it would also leave most of the repeated lines where they are, including the manual close. Another option is a method on the `HttpServerTest` fixture. A free function that takes the port matches `connectLoopback` and `connectFrom`, which already work that way.

For the framing, `postRequest(headers, body)` takes header lines that each end in `\r\n` and appends the Content-Length, the blank line and the body. `pageRequest` keeps its signature and passes its two header lines through it. Take the Origin `null` with the body `v=0\r\ns=-\r\n`, which is 10 bytes long. Today `pageRequest` yields the request line, `Origin: null`, `Content-Type: text/plain`, `Content-Length: 10`, the blank line and the body. Through `postRequest` the same lines come out in the same order, so the server receives the same bytes.

The Host table gives a second example. For the headers `Host: evil.example\r\n` the test now sends the request line, that Host line, `Content-Length: 4`, a blank line and `v=0\n`. `postRequest(c.headers, "v=0\n")` computes the 4 from the body and gives identical text. For the case with empty headers the Content-Length line directly follows the request line, as it does now. The expected status is still compared with the first line of the reply.

The refused-offer test keeps its two raw requests, because the point of both is that they carry no Content-Length: one ends in `}` and the other never completes. They go to `replyTo` unchanged. One detail shifts in the second half. `start` is now taken before the connection is made instead of just after it, so the measured time includes the connect. The server drops an incomplete request after 5000 ms. Even if `connectLoopback` used all of its 200 waits of 10 ms, about 2 seconds, the total would be about 7 seconds and still below the limit of 9.

In the test of a host that never accepts, the address object has to stay a mutable variable. The test binds to port 0 and lets `getsockname` write the chosen port back into `at`, and the filler sockets then connect to it. So `at` is initialised from `ipv4Address(INADDR_LOOPBACK, 0)` and passed to `bindTo` and `connectTo`, while the `getsockname` call stays as it is. The result of the filler connects remains ignored, since those sockets are non-blocking and only have to occupy the queue. The busy-port test needs no variable, so its address becomes an argument of `bindTo` with `INADDR_ANY`, as today.

No new test is needed, because the existing cases already pin what matters here. If `postRequest` framed a request wrongly, the accepted cases of both tables would probably lose their 200 replies. If `ipv4Address` mixed up the byte order, no connection would reach the server at all. The checks on `seen_.offers` stay as well, so a request that reached the listener when it should not, or the reverse, would still be noticed.

@@ -29,14 +29,29 @@
 namespace rill {
 namespace {
 
-int connectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The socket address of an IPv4 host and port, both given in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// bind and connect for such an address; the results are those of the system calls.
+int bindTo(int fd, const sockaddr_in& address) {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connectTo(int fd, const sockaddr_in& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connectLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in server = ipv4Address(INADDR_LOOPBACK, port);
     for (int i = 0; i < 200; ++i) {  // the listener may still be starting
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        if (connectTo(fd, server) == 0) return fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fd);
@@ -47,15 +62,9 @@
 // another source.
 int connectFrom(const std::string& source, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
+    sockaddr_in from = ipv4Address(INADDR_ANY, 0);
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (bindTo(fd, from) != 0 || connectTo(fd, ipv4Address(INADDR_LOOPBACK, port)) != 0) {
         close(fd);
         return -1;
     }
@@ -80,6 +89,21 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Sends the request on a connection of its own and returns everything the server sends until it
+// closes. Without a connection the test fails, and the text returned is no server's reply (not
+// empty either, which would look like a refusal).
+std::string replyTo(int port, const std::string& request) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "no connection";
+    }
+    sendAll(fd, request);
+    const std::string reply = readUntilClose(fd);
+    close(fd);
+    return reply;
 }
 
 // Answers with the offer's own text as the SDP, so the tests see what arrived.
@@ -144,19 +168,13 @@
 }
 
 TEST_F(HttpServerTest, RefusedOfferAndIncompleteRequestGetNoReply) {
-    int fd = connectLoopback(port_);
-    sendAll(fd, "POST / HTTP/1.1\r\n\r\nrefuse me}");
-    EXPECT_EQ(readUntilClose(fd), "");
-    close(fd);
+    EXPECT_EQ(replyTo(port_, "POST / HTTP/1.1\r\n\r\nrefuse me}"), "");
     EXPECT_EQ(seen_.offers, 1);
 
     // Never completes: dropped after the request deadline, the callback never sees it.
-    fd = connectLoopback(port_);
     auto start = std::chrono::steady_clock::now();
-    sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(readUntilClose(fd), "");
+    EXPECT_EQ(replyTo(port_, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-    close(fd);
     EXPECT_EQ(seen_.offers, 1);
 }
 
@@ -177,11 +195,16 @@
     for (int fd : idle) close(fd);
 }
 
+// A POST of the body with its Content-Length; `headers` are further header lines, each ending
+// in "\r\n", or empty.
+std::string postRequest(const std::string& headers, const std::string& body) {
+    return "POST / HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // A request of a browser page: the offer with the page's Origin header.
 std::string pageRequest(const std::string& origin, const std::string& body) {
-    return "POST / HTTP/1.1\r\nOrigin: " + origin +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+    return postRequest("Origin: " + origin + "\r\nContent-Type: text/plain\r\n", body);
 }
 
 TEST_F(HttpServerTest, BrowserPagesAreAnsweredOnlyForAllowedOrigins) {
@@ -203,14 +226,9 @@
     };
     for (const Case& c : cases) {
         const int before = seen_.offers;
-        int fd = connectLoopback(port_);
-        ASSERT_GE(fd, 0);
         const std::string body = "v=0\r\ns=-\r\n";
-        sendAll(fd, *c.origin ? pageRequest(c.origin, body)
-                              : "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n\r\n" + body);
-        const std::string reply = readUntilClose(fd);
-        close(fd);
+        const std::string reply =
+            replyTo(port_, *c.origin ? pageRequest(c.origin, body) : postRequest("", body));
         EXPECT_EQ(reply.rfind(c.expectedStart, 0), 0u) << c.request << ": " << reply;
         if (c.allowHeader != nullptr) {
             EXPECT_NE(reply.find(c.allowHeader), std::string::npos) << c.request << ": " << reply;
@@ -393,11 +411,7 @@
     };
     for (const Case& c : cases) {
         const int before = seen_.offers;
-        const int fd = connectLoopback(port_);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, "POST / HTTP/1.1\r\n" + c.headers + "Content-Length: 4\r\n\r\nv=0\n");
-        const std::string reply = readUntilClose(fd);
-        close(fd);
+        const std::string reply = replyTo(port_, postRequest(c.headers, "v=0\n"));
         EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status) << c.headers;
         const bool answered = std::string(c.status) == "HTTP/1.1 200 OK";
         EXPECT_EQ(seen_.offers, before + (answered ? 1 : 0)) << c.headers;
@@ -460,11 +474,7 @@
     // The port is taken; the server of a second process cannot bind it.
     const int port = freeLoopbackPort();
     int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bindTo(taken, ipv4Address(INADDR_ANY, port)), 0);
     ASSERT_EQ(listen(taken, 1), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -488,17 +498,15 @@
     // A listener whose queue is full and that never accepts: further SYNs are dropped, as by a
     // host that is gone.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = ipv4Address(INADDR_LOOPBACK, 0);
     socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(bindTo(listener, at), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        connectTo(s, at);
         fillers.push_back(s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
